When the river run test meets a log set that lacks a value it reads as a number, it stops with a bare conversion exception that does not say which key was at fault, and the later checks are not run. The check that the breach is placed on the left bank is worse: it passes when the latitude is missing. Make a missing or non-numeric value fail the test with the key and the text found there, let the remaining numeric checks still report, and make the latitude check require a real, non-zero number. Cover this reading behaviour with cases of its own.

The test reads its numbers by passing the text under a key straight to `std::stoi` or `std::stod`. This works while the reader delivers every key. `OracleResult::operator[]` does not fail for an absent key, though: it returns the text `<missing>`. The conversion then receives that text and throws `std::invalid_argument`. The exception knows nothing about the key, so a person looking at the failure has to guess which of the lookups went wrong.

Take a run with three blocks in which `blocks.2.rivers.0.level.5` is absent. Today the comparison of `level.0` with `level.5` calls `std::stod("<missing>")`, the exception leaves the test body, and neither the second discharge comparison nor the pump's storage check runs. With the new reading, the same input records the failure `no number at blocks.2.rivers.0.level.5: <missing>`, and both of those later checks still report their own results.

The latitude check has a quieter problem. It compares text with `EXPECT_NE` against `"0.0"`, so `<missing>` counts as different from zero and the check passes. The comment beside it says that the row is placed on the left bank, which an absent value cannot show. A text of `0` or `-0.0` would pass too, although both are zero. Read as a number, those two texts fail the comparison with 0.0, and the missing key fails by name.

I put the reading into one small function, `NumberAt`, which takes the log set and the key. It calls `std::strtod` and looks at where the conversion stopped. If nothing was converted, it calls `ADD_FAILURE` with the key and the text found there. Wrapping each conversion in a try block would give the same information but repeat it at every lookup. Checking each key with an `ASSERT` beforehand would name the key but still end the test at the first gap, and it would be easy to forget for the next value someone adds.

After a failure the function returns 0. The failure is already recorded at that point, so the returned number cannot turn the test green, even where a comparison against 0 happens to hold. For the counts, 0 is also the safe choice: a missing `records.size` gives a loop that does nothing, and a missing `blocks.size` is stopped by the existing `ASSERT_GE(blocks, 3)`. NaN would suit the levels and discharges, but converting it to `int` for the counts is undefined, so it would need a second function for whole numbers.

I keep the reading as tolerant as it is now. `std::stoi` and `std::stod` accept a text that begins with a number and ignore what follows, and `NumberAt` does the same. Demanding that the whole text be numeric would be a new requirement on the reader's output, and it is not needed to name a missing key. The counts and the flags are cast to `int` at the place of use, so the bit test on `data.flags` and the loop bounds still work on integers. A flags text of `2` gives 2 both before and after.

The function needs cases of its own, because a healthy run never enters its failing branch. One case pins down the ordinary texts: `3` gives 3, `1500.0` gives 1500, `-8.25` keeps its sign, and `2.5e-05` is read with its exponent. The other case uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It covers an absent key and a key holding the word `left`, and it checks that the result is 0 in both. Each `value` starts at 1 before the call, so a 0 afterwards really comes from the function.

Both cases build an `OracleResult` by hand and fill its `values` map, so they need neither the simulation nor the Python reader. They also protect the wording: a failure message that lost the key would no longer contain the expected text. Only two includes are needed, `<cstdlib>` for `std::strtod` and the GoogleTest header for the failure check.

For the full run, the expected values and tolerances stay as they are: 30 within 1e-3 for the inlet discharge, 4.5 for the inlet level and 4.0 for the pump's storage. The one check that becomes stricter is the latitude. The reader probably delivers `rows.0.lat` for the breach, since it delivers `rows.0.direction` for the same row, but the old check would not have revealed its absence. The full run therefore has to be executed once to confirm that the key is there.

@@ -2,9 +2,11 @@
 // pump, a lateral inflow and a movable weir, run by hydrorun over the Olinda
 // example's dataset; its log set read back by the independent reader.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 namespace {
 
+// The number under a key of the log set. A missing key, or a text that does
+// not start with a number, fails the test by the key's name and gives 0.
+double NumberAt(const OracleResult& set, const std::string& key) {
+  const std::string& text = set[key];
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << "no number at " << key << ": " << text;
+  return 0;
+}
+
+TEST(DiffusionalRiverRun, NumberAtReadsCountsAndValues) {
+  OracleResult set;
+  set.values = {{"blocks.size", "3"}, {"distance", "1500.0"}, {"lat", "-8.25"}, {"depth", "2.5e-05"}};
+  EXPECT_EQ(NumberAt(set, "blocks.size"), 3.0);
+  EXPECT_EQ(NumberAt(set, "distance"), 1500.0);
+  EXPECT_EQ(NumberAt(set, "lat"), -8.25);
+  EXPECT_EQ(NumberAt(set, "depth"), 2.5e-05);
+}
+
+TEST(DiffusionalRiverRun, NumberAtFailsByTheNameOfTheKey) {
+  OracleResult set;
+  set.values["rows.0.side"] = "left";
+  double value = 1;
+  EXPECT_NONFATAL_FAILURE(value = NumberAt(set, "rows.0.lat"), "rows.0.lat: <missing>");
+  EXPECT_EQ(value, 0.0);
+  value = 1;
+  EXPECT_NONFATAL_FAILURE(value = NumberAt(set, "rows.0.side"), "rows.0.side: left");
+  EXPECT_EQ(value, 0.0);
+}
+
 TEST(DiffusionalRiverRun, BreachPumpAndWeirReachTheLogSet) {
   ScratchFolder scratch;
   const int code = RunOnExample(scratch, std::string(KELO_TEST_DATA_DIR) + "/diffusional_river.xml", 900);
@@ -30,12 +63,12 @@
   std::string text;
   for (const auto& [key, value] : set.values) text += key + "=" + value + "\n";
   // The data header says that a valid diffusional river is in the run.
-  EXPECT_EQ(std::stoi(set["data.flags"]) & 2, 2) << text;
+  EXPECT_EQ(int(NumberAt(set, "data.flags")) & 2, 2) << text;
   // Static records: breaches, pumps, weirs, then cells, bank lines and the
   // plane-river units of the river.
   std::vector<std::string> kinds;
   std::map<std::string, std::string> record;  // kind -> path of its record
-  const int records = std::stoi(set["records.size"]);
+  const int records = int(NumberAt(set, "records.size"));
   for (int k = 0; k < records; ++k) {
     const std::string path = "records." + std::to_string(k);
     if (set.values.count(path + ".riverId")) {
@@ -48,15 +81,15 @@
   EXPECT_EQ(set[record["15"] + "rows.size"], "1");
   EXPECT_EQ(set[record["15"] + "rows.0.distance"], "1500.0");
   EXPECT_EQ(set[record["15"] + "rows.0.direction"], "0");
-  EXPECT_NE(set[record["15"] + "rows.0.lat"], "0.0");  // placed on the left bank
+  EXPECT_NE(NumberAt(set, record["15"] + "rows.0.lat"), 0.0);  // placed on the left bank
   EXPECT_EQ(set[record["13"] + "rows.0.pumpId"], "3");
   EXPECT_EQ(set[record["16"] + "rows.0.weirId"], "5");
   EXPECT_EQ(set[record["16"] + "rows.0.distance"], "800.0");
-  const int cells = std::stoi(set[record["1"] + "cells.size"]);
+  const int cells = int(NumberAt(set, record["1"] + "cells.size"));
   EXPECT_EQ(cells, 19);  // four sections 1100 m apart, each gap in six steps
 
   // Every block carries the river step, the breach, the pump and the weir.
-  const int blocks = std::stoi(set["blocks.size"]);
+  const int blocks = int(NumberAt(set, "blocks.size"));
   ASSERT_GE(blocks, 3) << text;
   for (int b = 0; b < blocks; ++b) {
     const std::string path = "blocks." + std::to_string(b) + ".";
@@ -74,12 +107,12 @@
   // The inlet takes the inflow and the water runs down the river: wet at
   // the inlet, falling levels and discharges downstream of it.
   const std::string last = "blocks." + std::to_string(blocks - 1) + ".rivers.0.";
-  EXPECT_NEAR(std::stod(set[last + "discharge.0"]), 30, 1e-3) << text;
-  EXPECT_GT(std::stod(set[last + "level.0"]), 4.5);
-  EXPECT_GT(std::stod(set[last + "level.0"]), std::stod(set[last + "level.5"]));
-  EXPECT_GT(std::stod(set[last + "discharge.0"]), std::stod(set[last + "discharge.5"]));
+  EXPECT_NEAR(NumberAt(set, last + "discharge.0"), 30, 1e-3) << text;
+  EXPECT_GT(NumberAt(set, last + "level.0"), 4.5);
+  EXPECT_GT(NumberAt(set, last + "level.0"), NumberAt(set, last + "level.5"));
+  EXPECT_GT(NumberAt(set, last + "discharge.0"), NumberAt(set, last + "discharge.5"));
   // The pump's storage takes the river's level at its distance.
-  EXPECT_GT(std::stod(set["blocks." + std::to_string(blocks - 1) + ".pumpSteps.0.values.3"]), 4.0);
+  EXPECT_GT(NumberAt(set, "blocks." + std::to_string(blocks - 1) + ".pumpSteps.0.values.3"), 4.0);
 }
 
 }  // namespace
